When a Word-closed test that records its message boxes fails on the number of questions asked, the report gives only a number or a boolean. It should also show the recorded questions and the running processes, so that a machine's own Word or a stand-in that has ended can be told from a wrong check. In the test with two retries, a mismatch in a box should also say which question it concerns.

The tests that use MessageBoxRecorder check how many questions CheckWordClosed asks, and those checks carry no message. A failed EXPECT_TRUE(boxes.Boxes().empty()) prints that the value is false where true is expected. A failed EXPECT_EQ(1u, boxes.Boxes().size()) or ASSERT_EQ(3u, boxes.Boxes().size()) prints two numbers. These tests depend on which processes the machine runs, so the count alone leaves the cause open. A Word that the machine runs itself, a stand-in that has ended and a defect in the check can all look alike.

Take the test that expects no question while a real winword.exe is running. The recorder probably answers Abort by default, so one box is recorded, and the present line reports only "false". With the new message the same failure lists the Confirm box with its text, followed by the process names, where winword.exe should appear. Now take the test with two retries when the stand-in is not seen at all. The present ASSERT_EQ reports 3 against 0 and leaves the test before the later log comparison runs. The new message says "questions asked: none", lists the processes and prints the run log, so it is clear whether the stand-in was there to be found.

I put the description in one static helper of the fixture, because three checks need the same text. Gtest evaluates a streamed message only when the assertion fails, so a passing run neither lists processes nor builds the text. The alternative is a precondition that no winword.exe runs, but this would add a new way to fail and would probably rest on the same process lookup that the check uses. A message leaves every condition as it is. I append the log only at the ASSERT_EQ, since ExpectAskedOnceAndAborted and the closed-Word test go on after their count checks and compare the log themselves.

Two details matter for readable output. The Word text contains "\r", which can overwrite the start of a line on a console, so I pass it through testing::PrintToString, which quotes it and writes the character as an escape. The process list comes from GetProcessList in MyLib.h and is read when the failure is reported, slightly after the check has looked. The helper labels it "processes now" for that reason. A program that ended in between is missing from it, so the list is a strong hint and not proof.

The loop over the three boxes has a related gap. If only the second box has a wrong title, the failure names the line but not the question, because all three passes share the same lines. A SCOPED_TRACE with a counter adds "question 2" to such a failure. No further test is needed, as the expectations stay the same. The messages can be checked once by temporarily changing an expected count.

@@ -31,6 +31,22 @@
         EXPECT_TRUE(CopyFileA(FixturePath("winword.exe", bits).c_str(), exe.c_str(), FALSE)) << exe;
         return exe;
     }
+    // The message of a failed check on the number of questions: the recorded boxes and the
+    // processes running when the failure is reported. They tell a Word of the machine's own, or
+    // a stand-in that has ended, from a wrong check.
+    static std::string QuestionsAndProcesses(const MessageBoxRecorder& boxes) {
+        std::string text = "questions asked:";
+        if (boxes.Boxes().empty()) text += " none";
+        // PrintToString writes the "\r" in the Word text as an escape, so that it does not
+        // overwrite the line on a console.
+        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+            text += "\n  " + box.title + ": " + testing::PrintToString(box.text);
+        StringList processes;
+        GetProcessList(&processes);
+        text += "\nprocesses now:";
+        for (int i = 0; i < processes.Count(); ++i) text += (i ? ", " : " ") + processes[i];
+        return text;
+    }
     // While Word runs, the check asks once and the user chooses Abort.
     void ExpectAskedOnceAndAborted() {
         MessageBoxRecorder boxes;
@@ -38,7 +54,7 @@
         // and then the abort line.
         boxes.QueueAnswer(mrAbort);
         EXPECT_FALSE(dlg->CheckWordClosed());
-        EXPECT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(1u, boxes.Boxes().size()) << QuestionsAndProcesses(boxes);
         std::vector<std::string> expected = {"winword.exe found in processes",
                                              "User Aborted Uninstall in Word opened form"};
         EXPECT_EQ(expected, Log());
@@ -57,7 +73,7 @@
 TEST_F(WordTest, WithWordClosedTheCheckPassesWithoutAQuestion) {
     MessageBoxRecorder boxes;
     EXPECT_TRUE(dlg->CheckWordClosed());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << QuestionsAndProcesses(boxes);
     EXPECT_EQ(std::vector<std::string>{"winword.exe not found in processes"}, Log());
 }
 
@@ -73,8 +89,12 @@
 
     EXPECT_FALSE(dlg->CheckWordClosed());
 
-    ASSERT_EQ(3u, boxes.Boxes().size());
+    // A wrong count ends the test before the log is compared, so the message shows the log too.
+    ASSERT_EQ(3u, boxes.Boxes().size())
+        << QuestionsAndProcesses(boxes) << "\nlog: " << testing::PrintToString(Log());
+    int question = 0;
     for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+        SCOPED_TRACE(testing::Message() << "question " << ++question);
         EXPECT_EQ("Confirm", box.title);
         EXPECT_EQ(dlg->GetMsg(2), box.text);
         EXPECT_EQ(MsgDlgType::Confirmation, box.type);
